The status register test prints the value it reads for each case, but the values ARMv5 has are only in comments, and the program always ends with exit(0). A wrong read therefore looks like success unless someone compares the output. The program should judge its own values: name each wrong one beside the value ARMv5 has, and end with the number of wrong values as its status. It should also cover MRS into r0-r3 and r12, and all sixteen N, Z, C and V settings through CPSR and SPSR. While everything reads correctly, the output should stay as it is today.

The program reads the status registers in several ways and prints one line per case, such as `text` or `spsr-copied`. The values that ARMv5 would give stand in the comment at the top and nowhere in the code. `main` then calls `exit(0)` whatever was read. The program has the knowledge to judge itself, but only a human reader or some outside comparison can use it.

Take a concrete wrong read. Suppose the MRS in `psrText` returned reserved bit 8 as set, giving 0x600001D3. Today the program prints `text 600001d3` and goes on to `exit(0)`. That run ends exactly like a good one, and one hex digit in the middle of the output is the only sign. I want the same run to print `text 600001d3`, then `mismatch: text is 600001d3, ARMv5 has 600000d3`, and finish with status 1.

The second weakness is coverage. The CPSR cases apart from `return` all read 600000d3, because a compare of r0 with itself comes before the MRS. An emulator that computes Z and C correctly but loses N or V when it assembles the CPSR would pass those cases. The SPSR value f80000d3 has all the flags set together, so it would not reveal two flags that are swapped.

The generated case has a similar limit. It builds its MRS from fields, but the destination field is always 3, so a decoder that handles some destination registers wrongly would go unnoticed there. The MRS word is already made by combining an opcode with a shifted register number, so making that number a parameter is a small step. `generate` does this, and the existing `generated` case uses it with 3, which yields the same four words as before.

For the judging I use two small helpers. `expect` compares a value with the ARMv5 one, and on a difference it counts the difference and prints both. `check` prints the usual `<case> <value>` line and then calls `expect`. I keep them apart because the sweeps need the comparison without a line for every value, and because `patched` prints two values on one line and so keeps its own `printf`.

I considered a table of names, routines and expected values that one loop would walk. It does not fit this file. Some routines take an argument and others do not, `edge-late` has to run one word before it writes the others, and `patched` stores into a routine between two calls. A table would need special entries for just those interesting cases, whereas direct calls in `main` keep each sequence readable.

The order of the calls matters, and I leave it alone. `spsr-imm` expects f80000d3 only because `spsr` has just put that value in the SPSR and the two immediate writes must change nothing. Today one `printf` runs between those two cases, and with `check` the same single `printf` runs between them as long as the first value is right. The flag sweep overwrites the SPSR itself, so the sweeps come after `cpsr-a`, when no later case depends on what the SPSR holds.

The new values should not add lines to a good run. Something outside this program probably compares its output with a stored text, and that still has to be checked, but a silent sweep is safe in either case. The two sweeps produce 53 values: five registers, and sixteen flag settings read in three ways. Printing all of them would also bury the named cases. A sweep therefore speaks only when a value is wrong.

The register sweep covers r0 to r3 and r12. These are the registers that a called routine may change under the ARM calling convention, so the generated four-word routine needs no stack and no saved registers. Covering r4 to r11 would need a save and restore around the MRS, which is more machinery than the question deserves. For r12 the MRS word comes out as 0xE10FC000 and the move after it as 0xE1A0000C, and the result must be 0x600000D3 just as for r3.

Each register gets its own four words in `psrCode`, starting at word 800, so the five routines end at word 819, inside the 1024-word buffer. They lie clear of the words that the earlier cases use. I could write all five to one address, but then a failure could come either from the destination field or from a stale translation of the earlier routine. `patched` already covers storing over code that has run, so separate addresses keep the meaning of a failure clear.

The flag sweep needs one new routine, `psrFlags`, which writes only the flags field of the CPSR with `msr cpsr_f` and reads the CPSR back. Writing only that field means the mode and the interrupt masks cannot change, whatever argument it gets. It has start and end labels like the others, so the same words can also run from `psrCode`. The SPSR part reuses `psrSpsr`, which the `spsr` case already calls with a full value.

For the setting 9, which is N and V without Z and C, the value passed in is 0x900000D3, and all three routes must return 0x900000D3. The present program does not try this combination. If V were dropped from the CPSR read in `.text`, the sweep would report `mismatch: flags is 800000d3, ARMv5 has 900000d3`. The expected value itself identifies the setting, so the name only has to tell the three routes apart. In the register sweep every expected value is the same, so there the name carries the register.

The exit status is the count of wrong values rather than a plain 1. `exit` prints its status as part of `exit(<status>) called`, so the count appears on the console without a summary line. A good run still ends with status 0, which keeps its closing text as it is now. `patched` can contribute two to the count, since the value before the store and the value after it are separate facts, and I hold the first against 0.

The comment at the top has to follow. It should say that a case prints its line, describe the sweeps, and explain the mismatch line and the status, because someone meeting `exit(3) called` will look there first. What the program then pins down is every documented value and the 53 swept ones. A good run should give the same lines as today, and forcing one expected value wrong by hand is a quick way to see the mismatch line and status 1.

@@ -1,6 +1,6 @@
 /*
  * The status registers as ARMv5TE has them, read by MRS wherever the MRS comes from, and written by
- * MSR. Each line is "<case> <value>"; the ARMv5 values are in the comments (the kernel enters in
+ * MSR. Each case prints "<case> <value>"; the ARMv5 values are in the comments (the kernel enters in
  * SVC mode with IRQ and FIQ masked, 0xD3; `cmp r0, r0` sets Z and C, 0x60000000):
  *   return 000000d3      SPSR 0x001001d3 (bits 20 and 8 reserved), then movs pc, lr: SVC mode
  *                        again, data still big-endian (the first SPSR the program writes)
@@ -14,6 +14,12 @@
  *   spsr-imm f80000d3    msr spsr_s #0x100000 and msr spsr_x #0x100 after it change nothing
  *   spsr-copied f80000d3 the msr and the mrs of "spsr" copied into .bss and run there
  *   cpsr-a 600000d3      msr cpsr_x of a CPSR with bit 8 set, then mrs
+ * Then come sweeps that print nothing while they read what ARMv5 reads:
+ *   an mrs built at run time into each of r0-r3 and r12, after `cmp r0, r0`
+ *   the 16 settings of N, Z, C and V by msr cpsr_f then mrs, in .text and copied into .bss
+ *   the same 16 by msr spsr_fsxc then mrs, with 0xD3 in the low byte
+ * A value that differs from ARMv5's adds a line "mismatch: ..." with both, and the exit status is the
+ * number of such values.
  * On the chip code written at run time needs its caches cleaned first; the board has none.
  */
 #include <stdint.h>
@@ -27,10 +33,12 @@
 uint32_t psrSpsr(uint32_t value);
 uint32_t psrSpsrImmediate(void);
 uint32_t psrCpsrA(void);
+uint32_t psrFlags(uint32_t flags);
 uint32_t psrReturn(uint32_t spsr);
 extern const uint32_t psrText_start[], psrText_end[];
 extern uint32_t psrPatchable_word[];
 extern const uint32_t psrSpsr_start[], psrSpsr_end[];
+extern const uint32_t psrFlags_start[], psrFlags_end[];
 alignas(1024) uint32_t psrCode[1024];
 }
 
@@ -92,6 +100,16 @@
     bx      lr
     .size psrCpsrA, . - psrCpsrA
 
+    .global psrFlags, psrFlags_start, psrFlags_end
+    .type psrFlags, %function
+psrFlags:
+psrFlags_start:
+    msr     cpsr_f, r0
+    mrs     r0, cpsr
+    bx      lr
+psrFlags_end:
+    .size psrFlags, . - psrFlags
+
     .global psrReturn
     .type psrReturn, %function
 psrReturn:
@@ -112,17 +130,68 @@
     for (const uint32_t* p = start; p != end; ++p) *at++ = *p;
     return reinterpret_cast<Routine*>(at - (end - start));
 }
+
+const uint32_t entered = 0xD3;         // SVC mode, IRQ and FIQ masked, no flags
+const uint32_t compared = 0x600000D3;  // the same after cmp r0, r0
+
+uint32_t mismatches = 0;
+
+// Counts and prints a value that differs from ARMv5's; a right one prints nothing.
+void expect(const char* name, uint32_t value, uint32_t expected) {
+    if (value == expected) return;
+    ++mismatches;
+    printf("mismatch: %s is %08x, ARMv5 has %08x\n", name, value, expected);
+}
+
+// Prints the line of a case, then holds its value against ARMv5's.
+void check(const char* name, uint32_t value, uint32_t expected) {
+    printf("%s %08x\n", name, value);
+    expect(name, value, expected);
+}
+
+// Writes cmp r0, r0; mrs rd, cpsr (cond AL); mov r0, rd; bx lr to at and returns it to call.
+Routine* generate(uint32_t rd, uint32_t* at) {
+    at[0] = psrText_start[0];
+    at[1] = 0xE0000000u | 0x010F0000u | rd << 12;
+    at[2] = 0xE1A00000u | rd;
+    at[3] = psrText_start[2];
+    return reinterpret_cast<Routine*>(at);
+}
+
+// The registers a called routine may change, each with its mrs at an address of its own.
+void sweepRegisters() {
+    static const struct {
+        uint32_t rd;
+        const char* name;
+    } targets[] = {{0, "mrs-r0"}, {1, "mrs-r1"}, {2, "mrs-r2"}, {3, "mrs-r3"}, {12, "mrs-r12"}};
+    uint32_t* at = psrCode + 800;
+    for (const auto& target : targets) {
+        expect(target.name, generate(target.rd, at)(0), compared);
+        at += 4;
+    }
+}
+
+// Every setting of N, Z, C and V, through the CPSR from .text and .bss and through the SPSR.
+void sweepFlags() {
+    Routine* copied = copy(psrFlags_start, psrFlags_end, psrCode + 420);
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const uint32_t value = flags << 28 | entered;
+        expect("flags", psrFlags(value), value);
+        expect("flags-copied", copied(value), value);
+        expect("flags-spsr", psrSpsr(value), value);
+    }
+}
 }  // namespace
 
 extern "C" int main(uint32_t)
 {
     // First, while the SPSR still holds nothing the board put there.
     const uint32_t returned = psrReturn(0x001001D3);
-    printf("return %08x\n", returned);
-    printf("text %08x\n", psrText());
-    printf("copied %08x\n", copy(psrText_start, psrText_end, psrCode)(0));
+    check("return", returned, entered);
+    check("text", psrText(), compared);
+    check("copied", copy(psrText_start, psrText_end, psrCode)(0), compared);
     // The mrs at offset 1020, the last word of the buffer's first 1 KiB page.
-    printf("edge %08x\n", copy(psrText_start, psrText_end, psrCode + 254)(0));
+    check("edge", copy(psrText_start, psrText_end, psrCode + 254)(0), compared);
     // Pages 2 and 3 of the buffer: the bx on page 3 runs alone first, then the cmp and mrs are written
     // at the end of page 2 and the three run together.
     uint32_t* late = psrCode + 512 + 254;
@@ -130,20 +199,20 @@
     reinterpret_cast<Routine*>(late + 2)(0);
     late[0] = psrText_start[0];
     late[1] = psrText_start[1];
-    printf("edge-late %08x\n", reinterpret_cast<Routine*>(late)(0));
+    check("edge-late", reinterpret_cast<Routine*>(late)(0), compared);
     const uint32_t before = psrPatchable();
     psrPatchable_word[0] = psrText_start[1];
-    printf("patched %x %08x\n", before, psrPatchable());
-    // mrs r3, cpsr (cond AL, rd 3); mov r0, r3; bx lr, after a cmp.
-    uint32_t* code = psrCode + 300;
-    code[0] = psrText_start[0];
-    code[1] = 0xE0000000u | 0x010F0000u | 3u << 12;
-    code[2] = 0xE1A00003u;
-    code[3] = psrText_start[2];
-    printf("generated %08x\n", reinterpret_cast<Routine*>(code)(0));
-    printf("spsr %08x\n", psrSpsr(0xF8FF03D3));
-    printf("spsr-imm %08x\n", psrSpsrImmediate());
-    printf("spsr-copied %08x\n", copy(psrSpsr_start, psrSpsr_end, psrCode + 400)(0xF8FF03D3));
-    printf("cpsr-a %08x\n", psrCpsrA());
-    exit(0);
-}
+    const uint32_t patched = psrPatchable();
+    printf("patched %x %08x\n", before, patched);
+    expect("patched (before)", before, 0);
+    expect("patched (after)", patched, compared);
+    check("generated", generate(3, psrCode + 300)(0), compared);
+    // spsr-imm reads what spsr left in the SPSR, so nothing may write it between the two.
+    check("spsr", psrSpsr(0xF8FF03D3), 0xF80000D3);
+    check("spsr-imm", psrSpsrImmediate(), 0xF80000D3);
+    check("spsr-copied", copy(psrSpsr_start, psrSpsr_end, psrCode + 400)(0xF8FF03D3), 0xF80000D3);
+    check("cpsr-a", psrCpsrA(), compared);
+    sweepRegisters();
+    sweepFlags();
+    exit(static_cast<int>(mismatches));
+}
